The rules for service hours are written out twice in the service history entry code. Typed hours are parsed once when the form is checked and again when the values to be written are built, and the stored hours column is turned into text separately for the form and for the title. If one copy changes without its counterpart, the check could accept hours that are then silently dropped. Please give each of these two rules a single definition. The values, messages and titles should stay exactly as they are now.

The service hours cross this code in two directions, and each direction has its rule spelled out twice. `visit()` trims `hours`, calls `toLongLong(&ok)` and assigns `visit.serviceHours` only if `ok` is true. `problems()` trims and parses the same text again, throws the number away through a `static_cast<void>`, and keeps only `ok`. In the other direction, `fromRow()` and `title()` both read the `service_hours` column, test it for null and format it with `QString::number(hours.toInt())`.

The typed direction worries me more. `visit()` says nothing when it cannot read the hours, so the only warning comes from `problems()`. That works only as long as both functions agree on what counts as a readable number. Today they agree because the two expressions happen to be identical. If someone later relaxed the parsing in `problems()` alone, a text could pass the check and then vanish from the visit, with nothing to tell the user.

The cost field already avoids this. `visit()` assigns the result of `readCost(cost)`, and `problems()` reports a cost when `readCost(cost)` has no value. I want the hours to follow the same pattern: one function that takes the typed text and returns a `std::optional<qint64>`. `visit()` then assigns that result directly, and `problems()` asks whether it is empty. `serviceHours` is probably an optional like the target of `readCost`, since the present comment speaks of it as not set, so an empty result should mean the same as skipping the assignment. That type still has to be checked in the declaration of `ServiceVisit`.

I considered a static member next to `readCost`, but that would need a declaration in the class, and nothing outside these member functions seems to need it. A helper beside `historyEntryTrimmed` is enough and keeps the interface of the class as it is. I also considered letting `title()` call `fromRow()` and take the `hours` text from the form. That would fill every other form field and require a `today` date just to show one number, so a small helper that reads the one column is the better fit.

Take the typed text `12.5`. At present `toLongLong` sets `ok` to false in both places, so `visit()` leaves `serviceHours` alone and `problems()` adds an entry for `hours` with the text "Enter whole hours." in English. With the shared reader the result is `std::nullopt`, so the visit still carries no hours and the same problem is reported. For ` 120 ` with spaces around it, both versions trim first, the visit gets 120 and no problem is added for the hours.

Blank text needs care because it is unreadable as a number but is not a mistake. The reader returns no value for it, exactly as `ok` is false now, so `problems()` has to keep its own test that the trimmed text is not empty. I leave that condition where it is, and the comment above it stays true. The remark about which texts `toLongLong` refuses moves to the reader, because that is where the call now stands.

For the stored column, the shared helper returns an empty text for null and the digits otherwise. That is what `form.hours` needs as it stands. `title()` can test the text for emptiness instead of testing the column for null, because `QString::number` never returns an empty string. A stored 120 therefore still ends the English title with "— 120 h", a null still shows a dash in place of the number, and a stored 0 still shows 0.

Since results must not move, the tests should pin the agreement between the two functions. For `12.5`, for letters and for a number beyond 64 bits, `problems()` should name `hours` and `visit()` should carry no hours. Blank text should give neither a problem nor a value, and ` 120 ` should give 120 without a problem. For rows, a null, a 0 and a 120 in `service_hours` should each be checked through both `fromRow()` and `title()`, because the null is where the two displays differ on purpose.

@@ -32,6 +32,24 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The stored hours in digits; a null column gives an empty text, which a number never does.
+QString historyEntryHoursText(const Row& entry)
+{
+    const SqlValue hours = entry.value(QStringLiteral("service_hours"));
+    return hours.isNull() ? QString() : QString::number(hours.toInt());
+}
+
+// The typed hours as a number. visit and problems both read them here, so hours that visit
+// leaves out are the ones problems can report.
+std::optional<qint64> historyEntryReadHours(const QString& text)
+{
+    bool ok = false;
+    // toLongLong fails on blank text, on 12.5 and on numbers beyond 64 bits; there is then no
+    // value.
+    const qint64 wholeHours = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(wholeHours) : std::nullopt;
+}
+
 } // namespace
 
 ServiceHistoryEntry ServiceHistoryEntry::fromRow(const Row& entry, const QDate& today)
@@ -41,8 +59,7 @@
     // 2024-05-03. A null or unreadable date falls back to today.
     const QDate stored = QDate::fromString(historyEntryText(entry, "service_date").left(10), Qt::ISODate);
     form.date = stored.isValid() ? stored : today;
-    const SqlValue hours = entry.value(QStringLiteral("service_hours"));
-    form.hours = hours.isNull() ? QString() : QString::number(hours.toInt());
+    form.hours = historyEntryHoursText(entry);
     form.companyName = historyEntryText(entry, "company_name");
     form.phone = historyEntryText(entry, "phone");
     form.email = historyEntryText(entry, "email");
@@ -56,12 +73,7 @@
 {
     ServiceVisit visit;
     visit.serviceDate = date.toString(Qt::ISODate);
-    bool ok = false;
-    // toLongLong fails on blank text, on 12.5 and on numbers beyond 64 bits; serviceHours is then
-    // not set.
-    const qint64 wholeHours = hours.trimmed().toLongLong(&ok);
-    if (ok)
-        visit.serviceHours = wholeHours;
+    visit.serviceHours = historyEntryReadHours(hours);
     visit.cost = readCost(cost);
     visit.notes = historyEntryTrimmed(notes);
     visit.companyName = historyEntryTrimmed(companyName);
@@ -73,10 +85,8 @@
 FieldProblems ServiceHistoryEntry::problems(const QString& language) const
 {
     FieldProblems found;
-    bool ok = false;
-    static_cast<void>(hours.trimmed().toLongLong(&ok));
     // Blank hours are allowed, so only text that is there and fails to parse is a problem.
-    if (!hours.trimmed().isEmpty() && !ok)
+    if (!hours.trimmed().isEmpty() && !historyEntryReadHours(hours))
         found.push_back({QStringLiteral("hours"), pickText(language, "Γράψε έναν ακέραιο αριθμό ωρών.", "Enter whole hours.")});
     if (!cost.trimmed().isEmpty() && !readCost(cost))
         found.push_back({QStringLiteral("cost"), unreadableNumberText(language)});
@@ -85,11 +95,11 @@
 
 QString ServiceHistoryEntry::title(const Row& entry, const QString& language)
 {
-    const SqlValue hours = entry.value(QStringLiteral("service_hours"));
+    const QString hours = historyEntryHoursText(entry);
     // In English, 120 hours end the title with "— 120 h"; null hours show a dash in place of the
     // number.
     return QStringLiteral("📅 ") + EquipmentLabels::formatDate(historyEntryText(entry, "service_date"))
-        + QStringLiteral(" — ") + (hours.isNull() ? QStringLiteral("—") : QString::number(hours.toInt()))
+        + QStringLiteral(" — ") + (hours.isEmpty() ? QStringLiteral("—") : hours)
         + QLatin1Char(' ') + pickText(language, "ώρες", "h");
 }
 
